Volume names in UDF fields can be padded with zeros that the stored length counts. These zeros currently end up in the name as junk characters. Treat zeros at the end of a fixed-size field as padding, as blanks already are, in 8-bit and 16-bit texts, so that users see clean names.

udf_field takes the number of bytes that the last byte of the field states, capped at size - 1, hands them all to udf_text and then erases trailing blanks from the result. That is enough for a writer that pads with blanks, or one whose length covers just the text. It fails when the length also covers zero padding: the zeros are decoded as letters, and udf_text probably gives U+FFFD for each. The erase then stops at the last of these, so even blanks in front of the zeros stay. One caller fills layout.name from a 128-byte field, so the junk lands in the volume's name.

I trim before decoding. Stripping U+FFFD from the finished text looks shorter, but a damaged letter probably also comes out as U+FFFD, and it should remain noticeable. Changing udf_text itself would reach further than wanted, because it is also called directly for names that are not fixed-size fields. In the raw bytes, a zero letter is unambiguous.

The trimming has to work on letters, not bytes. In a 16-bit text, the low byte of a letter such as U+0100 is zero, and cutting it would destroy the letter. The first byte therefore selects a width of two when it is 16 and one otherwise, and only whole letters count, so an odd last byte is left out. One loop drops zeros and blanks in any mixture, which makes the later erase unnecessary. A stated length of zero still gives an empty string, and a field holding only padding keeps just its width byte and also gives an empty string.

Take the bytes 8, D, I, S, C, 0, 0 with a stated length of 7. Today the result is DISC followed by two replacement characters; afterwards it is DISC. For 16, 00 41, 00 20, 00 00, also with length 7, today's result is A, a blank and a replacement character, and the new one is A. Tests should pin down both, plus a 16-bit text ending in U+0100 and a zero between two letters, which must not be trimmed.

@@ -2,7 +2,8 @@
  * Checks the 16-byte tags that begin UDF descriptors, and decodes the 8-bit or 16-bit texts inside
  * descriptors into UTF-8. why_not_tag tests presence, kind, tag sum, the CRC of the body and the
  * stated sector, in that order, and returns the first failure as the end of a sentence. udf_field
- * reads a fixed-size field whose last byte holds the length, then drops trailing blanks.
+ * reads a fixed-size field whose last byte holds the length, without the blanks and zeros that pad
+ * the end of its text.
  */
 #include "formats/udf_descriptors.h"
 
@@ -95,10 +96,21 @@
   // The stored length counts the leading width byte too, and is capped at size - 1 so that it
   // never takes in the length byte itself.
   const std::uint64_t length = std::min<std::uint64_t>(descriptor.u8(at + size - 1), size - 1);
-  std::string text = udf_text(
-      descriptor.all().subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(length)));
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  const auto field =
+      descriptor.all().subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
+  if (field.empty())
+    return {};
+  // Padding is dropped letter by letter before decoding: the low byte of a 16-bit letter may be
+  // zero, and in the decoded text a zero looks like any other broken letter.
+  const table_bytes bytes(field);
+  const std::size_t width = field[0] == 16 ? 2 : 1;
+  std::size_t count = (field.size() - 1) / width;
+  for (; count > 0; --count) {
+    const int last = width == 2 ? bytes.u16(2 * count - 1) : bytes.u8(count);
+    if (last != 0 && last != ' ')
+      break;
+  }
+  return udf_text(field.first(1 + count * width));
 }
 
 }  // namespace corvane
